Righe starts a new line only after LF, while the protocol also ends a line at a CR that no LF follows. A document that uses lone CRs, throughout or in a few places, is therefore one long line where the editor counts several, and the line numbers the editor sends no longer select the right text. Treat a lone CR inside a text as a line end and leave it out of the returned line. Texts whose CRs all come directly before an LF must give the same lines as today, and a CR that is the text's last byte must still add no empty line.

The Righe constructor records 0 as the first line start and then one more start after each '\n' it meets. A '\r' has no effect there. It matters only in riga, which takes the bytes up to the next start, drops the LF, and then drops one CR if that is the last byte left. LF and CR LF are thus handled, but a CR with no LF after it is ordinary text in the middle of a line.

The language server protocol defines three line ends: LF, CR LF and CR alone. An editor that follows it counts a new line after a lone CR and numbers its positions accordingly. The server passes the position it receives to riga and then to byte_di_unita, so the two sides must agree on what line n is. The symbols the server returns also carry line numbers taken from this index, so the disagreement goes in both directions.

Take the text "uno\rdue, 3\rtre", which is 14 bytes long. At present inizi_ holds only 0, so riga(0) returns all 14 bytes with both CRs inside, and riga(1) and riga(2) return empty views. An editor asking about the second line gets nothing, although it displays "due, 3" there. With lone CRs recognised, inizi_ holds 0, 4 and 11, and the three calls return "uno", "due, 3" and "tre".

The cause is in the index, so the index is where I solve it. Converting CRs to LFs before building Righe would need a second string, and Righe keeps only a view, so somebody would have to own that string for as long as the index lives. Collapsing CR LF to one byte would also shift byte offsets. Scanning the original bytes avoids both problems, and every view still points into the text that was passed in.

I put the recognition in a small helper, lunghezza_fine, which returns how many bytes the line end at a given position takes: 2 for CR LF, 1 for LF or a lone CR, and 0 for any other byte. The constructor advances by that length. This matters for CR LF: if the scan moved one byte at a time and accepted both characters, each Windows line end would open two lines. Taking the pair as a unit keeps "a\r\nb\n" at the starts 0, 3 and 5, exactly as now.

The end of a line can no longer be computed by subtracting 1 from the next start and then looking for a CR, at least not under the assumption that the subtracted byte is an LF. That arithmetic happens to work for a lone CR after ordinary text, and it also works with two CRs in a row. In "a\r\rb" the starts are 0, 2 and 3, and the line at 2 is a single CR, which is fine. A line that itself held a CR before its lone CR end would lose two bytes, and only the scan prevents such a line from existing. I prefer riga to take the whole line, end included, and pass it to senza_fine, which drops an LF if there is one and then a CR if there is one.

The text's last byte needs a deliberate choice. Today "uno\r" gives one line, "uno", because riga also strips a CR at the end of the last line. By the protocol's rule there would be an empty second line after it. The server, however, also builds a Righe on a single line of text, and such a line may well keep the CR of a CR LF whose LF was already consumed. An extra empty line there would change quante for input that works today. I therefore record no start after a final CR. An editor that asks for that last empty line still gets the right answer, since riga returns an empty view past the last start.

A final LF is different. "uno\n" gives two starts today, 0 and 4, and it must go on doing so, as must "uno\r\n" with 0 and 5. The condition in the constructor therefore records the new start if bytes remain after the line end or if the text's last byte is LF. Only a CR at the very end fails both tests.

One existing result does change on purpose. For "a\r\r\nb" riga(0) currently returns "a\r" and riga(1) returns "b", because only one CR before the LF is dropped. Under the protocol the first CR is a line end of its own, so the starts become 0, 2 and 4 and the lines are "a", an empty line and "b". That is what an editor counts. The present comment about removing only one CR describes the old behaviour and has to go with it.

Two things lie outside this change. The declaration of riga describes the line end as LF or CR LF, and that comment should later mention the lone CR as well. It also still has to be checked how the scenario readers count lines, because diagnostics that carry their numbers would need the same rule to match in a document with lone CRs. Neither affects texts that use LF or CR LF.

A test should pin down the number of lines and each line's text for "uno\rdue, 3\rtre", for a mixture such as "a\rb\r\nc\nd", and for "a\r\r\nb". It should also fix the boundaries: the empty text has one empty line, "uno\r" has one line, and "uno\n" and "uno\r\n" have two. Checking that riga past the last line is still empty completes the set, since the handling of a final CR relies on it.

@@ -1,13 +1,23 @@
 /*
  * Indexes a text's line starts once and maps between UTF-8 byte offsets and the protocol's UTF-16
- * columns, with sequenza deciding each step of those walks. Righe keeps only a view of the text,
- * so the string it is built on must outlive it. campi_riga's comma split also underlies the
- * comment and heading tests.
+ * columns, with sequenza deciding each step of those walks. Lines end where the protocol ends
+ * them: at LF, at CR LF and at a CR alone. Righe keeps only a view of the text, so the string it
+ * is built on must outlive it. campi_riga's comma split also underlies the comment and heading
+ * tests.
  */
 #include "lsp/righe.h"
 
 namespace scenario::lsp {
 namespace {
+
+// The bytes of the line end starting at `i`: 2 for CR LF, 1 for LF or a CR
+// alone, 0 if no line ends there.
+size_t lunghezza_fine(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  // CR LF is one line end, not two.
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence starting at `i`, and its UTF-16 units;
 // a byte that starts none is one byte, one unit.
@@ -24,22 +34,37 @@
   return {n, n == 4 ? 2 : 1};
 }
 
+// A line without the line end that closes it, if it has one: LF, CR LF or CR.
+std::string_view senza_fine(std::string_view riga) {
+  if (!riga.empty() && riga.back() == '\n') riga.remove_suffix(1);
+  if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+  return riga;
+}
+
 }  // namespace
 
 Righe::Righe(std::string_view testo) : testo_(testo) {
   inizi_.push_back(0);
-  for (size_t i = 0; i < testo.size(); ++i) {
-    if (testo[i] == '\n') inizi_.push_back(i + 1);
+  for (size_t i = 0; i < testo.size();) {
+    const size_t fine = lunghezza_fine(testo, i);
+    if (fine == 0) {
+      ++i;
+      continue;
+    }
+    i += fine;
+    // A CR that is the text's last byte opens no empty line after it: the text may be a single
+    // line whose LF was already taken off. A final LF does open one.
+    if (i < testo.size() || testo.back() == '\n') inizi_.push_back(i);
   }
 }
 
 std::string_view Righe::riga(size_t n) const {
   if (n >= inizi_.size()) return {};
   const size_t da = inizi_[n];
-  size_t a = n + 1 < inizi_.size() ? inizi_[n + 1] - 1 : testo_.size();
-  // Only one CR before the line end is removed.
-  if (a > da && testo_[a - 1] == '\r') --a;
-  return testo_.substr(da, a - da);
+  const size_t a = n + 1 < inizi_.size() ? inizi_[n + 1] : testo_.size();
+  // The bytes up to the next start include the line end. In "a\r\r\n" the first CR ends "a" and
+  // the CR LF ends an empty line.
+  return senza_fine(testo_.substr(da, a - da));
 }
 
 size_t unita_utf16(std::string_view riga, size_t byte) {
